The tests for deleting a single save cover too little. With three saves, only the deletion of slot one is tried, and only the files on disk and the count are compared afterwards. A page that still drew the old list would pass. Please make the tests also confirm that the save page shows the remaining saves, in order, with empty rows after them. Cover deleting a save from the middle and from the end of a short list too, on the page and on disk. Where a delete moves a scrolled list, confirm that the list still ends at the last remaining save.

DeletingSlotOneShiftsTheFilesOnDisk makes three saves with money 11, 22 and 33, clicks the delete button of row 1 on the save screen and then reads the flag files. It expects 22, 33 and a missing third file, plus a count of 2. These checks are sound, but none of them looks at the drawn page. The run ends at pump 60 and no frame is captured in between, so a delete that moved the files correctly and left the old rows on the screen would go unnoticed.

The second gap is the position of the delete. Slot one is the simplest case for a shift, because every other save moves down by one. A shift that always started at the first slot would give the same result there. A save in the middle must leave the ones before it alone and move only the ones after it, while the last save has nothing behind it to move. Both of these can fail while the slot-one test still passes.

I want one helper in the test class that clicks a control on the save screen and then compares the list with the expected amounts. On this screen row 0 is the new-save row, so slot k stands in row k while the list is not scrolled. The helper expects the new-save picture in row 0, the money glyphs of each expected save below it, and the background in the remaining rows. ExpectLarge already reads an amount from the large strip, so the helper can pass it the amount as text, and no new pixel positions are needed inside a row.

I considered checking only IsRowUsed after the run. That is shorter, but it reports the screen's own bookkeeping and not the picture, and it does not tell 22 from 33. The amounts identify each save, so a wrong order shows up as a wrong digit. I also leave the row pictures of the saves out of the helper, because which picture the newest save gets after a delete is a separate question.

Timing and the pointer need some care. The click starts at pump 30, the pointer moves to (1300, 1060) at pump 60, and the frame is read at pump 80, before Escape at pump 90. Moving the pointer away keeps a hover from affecting the rows that are read. The helper also records that it reached the reading step, because a screen that closed early would otherwise skip all of the row checks silently.

For slot one, the present lines accept any drawing as long as the files hold 22 and 33. With the helper, row 1 must show 22, row 2 must show 33, and rows 3 to 6 must be background. If the page kept its old list, row 1 would still show 11 and the test would fail. The file and count checks that follow stay as they are.

The new test starts with 11, 22, 33 and 44. Deleting slot 2 must leave 11, 33 and 44 in slots 1 to 3 and no file for slot 4. Deleting slot 3, which is then the last, must leave 11 and 33 and no files for slots 3 and 4. I run the two deletes one after the other on the same saves, so the second one also starts from a list that has already been shifted. The confirmation is switched off once, as the slot-one test does, since the question itself is not the subject here.

The scrolled case already checks that the first row goes from 6 to 5 after a delete, but it does not check how many saves are left or where the list ends. Twelve saves less one is 11, and with the first row at 5, row 6 must stand for slot 11. I add both checks there, together with one that all the rows are in use, so a list that moved without losing its save, or that left a gap at the bottom, fails. These are public getters on the screen, and the test already reads GetFirstRow after the run, so the script and its pump numbers need no change.

@@ -59,6 +59,33 @@
                 << what << " '" << c << "'";
             x += LARGE_WIDTH;
         }
+    }
+    // Clicks the control on the save screen, takes the pointer off it and expects the list drawn
+    // then: the new-save row, a row with each amount of money in order, and empty rows below.
+    void ClickAndExpectSaveRows(int32_t id, const std::vector<int32_t>& amounts)
+    {
+        bool read = false;
+        RunScreen(
+            m_save,
+            [&](int pump) {
+                ClickAt(pump, 30, id);
+                if (pump == 60)
+                    PointAt(1300, 1060); // over no control
+                if (pump != 80)
+                    return;
+                read = true;
+                Capture();
+                EXPECT_EQ(Row(0), Cell(tools::SAVELOAD_CELL_ROW + 0, 0)) << "the new-save row";
+                for (int32_t row = 1; row < ROWS; ++row) {
+                    const auto index = static_cast<size_t>(row - 1);
+                    if (index < amounts.size())
+                        ExpectLarge(row, AMOUNT_X, std::to_string(amounts[index]), "money");
+                    else
+                        EXPECT_EQ(Row(row), BACKGROUND) << "row " << row;
+                }
+            },
+            90);
+        EXPECT_TRUE(read) << "the screen closed before its rows were read";
     }
 };
 
@@ -359,12 +386,35 @@
     MakeSlot(2, 22);
     MakeSlot(3, 33);
     SetConfigDialogEnable(DIALOG_NUMBERS[DIALOG_KIND_DELETE], 0);
-    RunScreen(
-        m_save, [&](int pump) { ClickAt(pump, 30, ID_DELETE + 1); }, 60);
+    ClickAndExpectSaveRows(ID_DELETE + 1, {22, 33});
     EXPECT_EQ(MoneyInFlagFile(1), 22);
     EXPECT_EQ(MoneyInFlagFile(2), 33);
     EXPECT_EQ(MoneyInFlagFile(3), -1);
     EXPECT_EQ(m_save.GetCount(0), 2);
+}
+
+// A delete in the middle moves only the saves after it, one at the end moves none.
+TEST_F(SaveLoadScreenThreadTest, DeletingAMiddleOrTheLastSlotKeepsTheOthersInOrder)
+{
+    const int32_t money[] = {11, 22, 33, 44};
+    for (size_t i = 0; i < std::size(money); ++i)
+        MakeSlot(SLOT_FIRST + static_cast<uint32_t>(i), money[i]);
+    SetConfigDialogEnable(DIALOG_NUMBERS[DIALOG_KIND_DELETE], 0);
+    struct Step
+    {
+        int32_t slot; // also its row on the save screen
+        std::vector<int32_t> rest;
+    };
+    const Step steps[] = {{2, {11, 33, 44}}, {3, {11, 33}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.slot);
+        ClickAndExpectSaveRows(ID_DELETE + step.slot, step.rest);
+        EXPECT_EQ(m_save.GetCount(0), static_cast<int32_t>(step.rest.size()));
+        for (size_t i = 0; i < std::size(money); ++i)
+            EXPECT_EQ(MoneyInFlagFile(SLOT_FIRST + static_cast<uint32_t>(i)),
+                      i < step.rest.size() ? step.rest[i] : -1)
+                << "slot " << i + 1;
+    }
 }
 
 // A delete that moves the list under a pointer that stays: the help line then names the control
@@ -402,6 +452,10 @@
         170);
     EXPECT_EQ(first_row_before, 6);
     EXPECT_EQ(m_save.GetFirstRow(), 5) << "the list moved up by a row";
+    EXPECT_EQ(m_save.GetCount(0), 11);
+    EXPECT_EQ(m_save.SlotOfRow(ROWS - 1), 11u) << "the list ends at the last save left";
+    for (int32_t row = 0; row < ROWS; ++row)
+        EXPECT_TRUE(m_save.IsRowUsed(row)) << row;
     EXPECT_NE(came_anew, nothing) << "the delete button has a help line";
     EXPECT_EQ(after_delete, came_anew);
 }
